A directory that holds many thousands of files is examined by a single walker, however many walkers have nothing else to do. A flat folder of a million files is therefore measured at single-thread speed. When the calling thread is the one in that folder, the progress callback also stays silent until the folder is finished. Walkers without a directory to read should help examine such a large directory, and progress should keep moving while it is being read and examined. The files listed, their order and the response to a stop request must stay as they are.

The unit of work in this walk is the directory. A walker takes a node, calls `read` on it, and goes back for another one. Inside `read`, one loop runs over all of `entries`, matches each name against the mask and measures the file when that is needed. This suits a tree of many small directories, but a single folder with a million files is one piece of work. The other walkers find nothing queued and go to sleep in `waitForWork`, because the `ready` predicate there knows only `m_queued` and `m_pending`.

The same loop explains the silent progress. `tend` is documented as what the calling thread does between two directories, so it does not run while walker 0 is inside a long `read`. Moreover, `m_examined` is increased once, after the loop, so even a callback made from somewhere else would report a count that does not move. Growth is affected as well: the last condition in `tend` compares only `m_queued` with `m_workerCount`, and one flat folder leaves nothing in the queue.

I want to split the examination and leave the directory read alone. The `getdents64` calls share one descriptor and its position, and they define the order of the entries, so they have to stay with one walker. Once `names` and `entries` are filled, both are read-only, and each entry can be judged on its own. The expensive part is `fstatat` relative to `fd`, which several threads can call on the same descriptor at once.

A natural slice already exists. The loop looks at the stop flag whenever `k % kStopCheckInterval` is 0, that is every 1024 entries. If each slice starts at a multiple of `kStopCheckInterval`, the loop can keep its check unchanged and simply run from `from` to `to`. Every slice then looks at the flag before its first entry. After a stop, the remaining slices are still taken, but each one returns at once with nothing found, so a stop is answered as quickly as now.

Small directories should not pay for this. Handing out work needs the idle mutex, a wake-up and a result per slice, which is wasted on a folder of a few hundred files. I set the limit at eight intervals, which is 8192 entries. A folder of exactly 8192 entries is examined in one call by the walker that read it. One of 8193 entries gives nine slices, and the last of these holds a single entry.

The order of the results must not depend on which thread finishes first. Each slice therefore returns its own `Findings`, with its own name buffer, files and sub-directory names, and these are stored under the slice's number. When all slices are done, the owner appends them to the node in slice order. The one detail that needs care is `nameOffset`, which counts from the start of the slice's buffer. If slice 0 kept 1024 names of 10 bytes each, the first file of slice 1 has offset 0 in its own buffer and must get 10240 in the node's buffer.

For a folder of 1,000,000 files and four walkers, the present lines make one walker do a million iterations while the other three have nothing to do here, and `m_examined` jumps by a million at the end. With slices there are 977 pieces, and any idle walker takes the next one from an atomic counter. `m_examined` then rises by at most 1024 at a time. The table should come out the same, because the node's `files` and the order of `subdirectories` are the same.

One alternative is to put slices into the walkers' queues next to the directories. That would give every queue element two meanings, and it would mix slices into `m_pending`, which decides when the walk is over. Keeping them apart is simpler: the owner's directory still counts as pending until its `read` returns, so no walker can leave while slices remain. Another alternative is to start temporary threads for each large folder, but that would ignore the limit on walkers, whereas helpers drawn from `waitForWork` are walkers that already exist.

Lifetime is the main risk, because the shared state lives on the owner's stack and refers to its descriptor and buffers. A helper finds the directory in a list and counts itself in `helpers` while it holds `m_idleMutex`. When the owner finds no slice left, it removes the directory from the list under the same mutex and waits until `helpers` is 0. So a helper either registers before the removal and is waited for, or it never sees the directory. The last helper notifies under the mutex, through a condition variable that belongs to the walk and not to the shared state.

Descriptors need a thought too, since walkers can be made to give them all back for one that is short of them. A helper comes from `waitForWork` after `cursor.release()` and `m_turns.release()`, so it holds none, and it opens none for a slice. It calls `m_turns.hold()` only after it has left the shared directory. The owner keeps its descriptors while it waits, but it waits only for helpers that are finishing a slice of at most 1024 entries, so I see no cycle. The wake-up is safe as well, because the directory is listed under the mutex that a waiter holds from its check until it sleeps.

In the `ready` predicate, queued directories come first and a shared directory is considered only when there are none. Reading a directory can uncover more work for everybody, while a slice cannot be followed by anything until its owner has finished. A helper does stay until the slices are gone, even if directories are queued meanwhile, but it is doing useful work all that time.

For progress, walker 0 calls `tend` before each slice it takes, whether it is owner or helper, and after each buffer of names it receives. The second call matters because reading a million names takes time before any file is examined. The comment on `tend` has to say this. The growth condition should count untaken slices along with queued directories; otherwise a cold flat folder would never get more walkers than the walk began with. The two reasons for growing, heavy disk reads or mostly waiting walkers, remain.

One effect is worth knowing. With deferred measuring, the first file to reach `seenBefore` is the one left unmeasured. If a large folder holds two names that differ only in case, which of them that is can now depend on timing. This is probably already so for equal names in different directories, since those are read on several threads, and whatever measures the deferred files later should handle either one. With one walker, the slices run in order and the choice is the same as today.

A test should build one folder with more than 8192 files and some sub-directories, walk it with one thread and with four, and compare names, order, sizes and the examined count. A folder of exactly 8192 entries and one of 8193 would pin the limit. A second test can set the stop flag in `afterDirectoryRead` and expect no file from that folder. For progress, the same hook can sleep for more than a quarter of a second on a single-threaded walk, and the first count reported should be below the total.

@@ -38,6 +38,11 @@
 // when every file is measured.
 constexpr size_t kStopCheckInterval = 1024;
 
+// A directory of more entries than this is examined in slices of kStopCheckInterval entries, and
+// walkers that have no directory to read take slices too. For a smaller one it is not worth the
+// wake-up.
+constexpr size_t kMaxUnsharedEntries = 8 * kStopCheckInterval;
+
 // A file kept by the walk; its name lives in the directory's name buffer.
 struct FoundFile
 {
@@ -81,6 +86,28 @@
     size_t offset;
     size_t length;
     unsigned char type;
+};
+
+// What the examination of a run of a directory's entries gave, in the order of the entries.
+struct Findings
+{
+    std::string names; // the names of the kept files, one after the other
+    std::vector<FoundFile> files;
+    std::vector<std::string> subdirectories;
+};
+
+// A large directory while walkers examine its entries slice by slice. It belongs to the walker that
+// read the directory, which keeps it and the descriptor until every helper has left.
+struct SharedDirectory
+{
+    const int fd;
+    const std::string& names;
+    const std::vector<RawEntry>& entries;
+    std::vector<Findings> found;      // one for each slice
+    std::atomic<size_t> nextSlice{0}; // the first that no walker has taken; may run past the end
+    unsigned helpers = 0;             // other walkers at work on it; guarded by the idle mutex
+
+    size_t untaken() const { return found.size() - std::min(nextSlice.load(), found.size()); }
 };
 
 // A walker thread's share: the directories it found and has not read yet (it takes the newest,
@@ -314,7 +341,7 @@
                 continue;
             }
             subdirectories.clear();
-            read(*node, cursor, buffer, subdirectories);
+            read(index, *node, cursor, buffer, subdirectories);
             next = addChildren(index, *node, subdirectories);
             if (m_pending.fetch_sub(1) == 1) {
                 std::lock_guard lock(m_idleMutex);
@@ -325,8 +352,9 @@
         m_turns.release();
     }
 
-    // The calling thread's duties between two directories: progress, and more walkers while the
-    // disk is being read or the walkers there mostly wait.
+    // The calling thread's duties between two pieces of work (a directory, a buffer of names, a
+    // slice of a large directory): progress, and more walkers while the disk is being read or the
+    // walkers there mostly wait.
     void tend()
     {
         const auto now = Clock::now();
@@ -352,7 +380,7 @@
         // next to nothing from the disk, and stays as it is.
         constexpr double kColdReadPerSecond = 16e6;
         if ((readPerSecond > kColdReadPerSecond || busy < 0.5) &&
-            m_queued.load(std::memory_order_relaxed) > m_workerCount)
+            untakenWork() > m_workerCount)
             startWorkers(m_workerCount * 4);
     }
 
@@ -383,29 +411,67 @@
         return node;
     }
 
-    // Waits until a directory is queued or the walk is over. A walker that waits holds no descriptor:
-    // one short of descriptors may need them all.
+    // Directories queued and slices of large directories that no walker has taken yet.
+    size_t untakenWork()
+    {
+        size_t count = m_queued.load(std::memory_order_relaxed);
+        std::lock_guard lock(m_idleMutex);
+        for (const SharedDirectory* shared : m_shared)
+            count += shared->untaken();
+        return count;
+    }
+
+    // A large directory with a slice left to take, or null. Called with m_idleMutex held.
+    SharedDirectory* directoryToHelp() const
+    {
+        for (SharedDirectory* shared : m_shared) {
+            if (shared->untaken() > 0)
+                return shared;
+        }
+        return nullptr;
+    }
+
+    // Waits until a directory is queued, a large one can be helped with or the walk is over, and
+    // gives that help. A walker that waits or helps holds no descriptor: one short of descriptors
+    // may need them all.
     //
     // No wake-up is missed: the waiter counts itself in m_waiting before it looks at m_queued, and
     // addChildren adds to m_queued before it looks at m_waiting (all sequentially consistent). So
     // either the waiter sees the new work, or addChildren sees the waiter and notifies under the
-    // mutex, which the waiter holds from its look until it sleeps.
+    // mutex, which the waiter holds from its look until it sleeps. A large directory is listed in
+    // m_shared under that mutex.
     void waitForWork(unsigned index, DirectoryCursor<NodeTree>& cursor)
     {
         if (m_queued.load() > 0)
             return;
         cursor.release();
         m_turns.release();
+        SharedDirectory* shared = nullptr;
         {
             std::unique_lock lock(m_idleMutex);
             ++m_waiting;
-            const auto ready = [this] { return m_queued.load() > 0 || m_pending.load() == 0; };
+            // Directories first: they may lead to more work for everyone.
+            const auto ready = [&] {
+                shared = nullptr;
+                if (m_queued.load() > 0 || m_pending.load() == 0)
+                    return true;
+                shared = directoryToHelp();
+                return shared != nullptr;
+            };
             // The calling thread keeps its progress going while it waits.
             if (index == 0)
                 m_idle.wait_for(lock, kGrowInterval, ready);
             else
                 m_idle.wait(lock, ready);
             --m_waiting;
+            if (shared)
+                ++shared->helpers;
+        }
+        if (shared) {
+            examineSlices(index, *shared);
+            std::lock_guard lock(m_idleMutex);
+            if (--shared->helpers == 0)
+                m_helped.notify_all();
         }
         m_turns.hold();
     }
@@ -538,7 +604,7 @@
 
     // Reads one directory: its matching files go into the node, the names of the sub-directories to
     // walk into subdirectories.
-    void read(Node& node, DirectoryCursor<NodeTree>& cursor, std::vector<char>& buffer,
+    void read(unsigned index, Node& node, DirectoryCursor<NodeTree>& cursor, std::vector<char>& buffer,
               std::vector<std::string>& subdirectories)
     {
         if (stopRequested())
@@ -558,7 +624,10 @@
                 node.error = errno; // what was read so far counts
             if (got <= 0)
                 break;
-            // A directory of a million entries takes long to read: a stop need not wait for it.
+            // A directory of a million entries takes long to read: neither progress nor a stop need
+            // wait for it.
+            if (index == 0)
+                tend();
             if (stopRequested())
                 return;
             for (ssize_t at = 0; at < got;) {
@@ -575,11 +644,78 @@
         if (m_options.afterDirectoryRead)
             m_options.afterDirectoryRead(pathOf(node));
 
+        if (entries.size() <= kMaxUnsharedEntries) {
+            keep(examine(fd, names, entries, 0, entries.size()), node, subdirectories);
+            return;
+        }
+        const size_t slices = (entries.size() + kStopCheckInterval - 1) / kStopCheckInterval;
+        SharedDirectory shared{fd, names, entries, std::vector<Findings>(slices)};
+        examineShared(index, shared);
+        // In the order of the entries, whichever walker examined them.
+        for (Findings& found : shared.found)
+            keep(std::move(found), node, subdirectories);
+    }
+
+    // Adds what a run of entries of node's directory gave to what the runs before it gave.
+    static void keep(Findings found, Node& node, std::vector<std::string>& subdirectories)
+    {
+        if (node.files.empty()) {
+            node.names = std::move(found.names);
+            node.files = std::move(found.files);
+        } else {
+            const auto offset = static_cast<std::uint32_t>(node.names.size());
+            node.names += found.names;
+            for (FoundFile& f : found.files) {
+                f.nameOffset += offset;
+                node.files.push_back(f);
+            }
+        }
+        for (std::string& name : found.subdirectories)
+            subdirectories.push_back(std::move(name));
+    }
+
+    // Examines a large directory together with the walkers that have no directory to read. When it
+    // returns, every slice is done and no other walker uses shared any more.
+    void examineShared(unsigned index, SharedDirectory& shared)
+    {
+        {
+            std::lock_guard lock(m_idleMutex);
+            m_shared.push_back(&shared);
+            m_idle.notify_all();
+        }
+        examineSlices(index, shared);
+        std::unique_lock lock(m_idleMutex);
+        std::erase(m_shared, &shared);
+        m_helped.wait(lock, [&] { return shared.helpers == 0; });
+    }
+
+    // Takes slices of a large directory until none is left. After a stop request the slices left
+    // are taken too, but nothing in them is examined.
+    void examineSlices(unsigned index, SharedDirectory& shared)
+    {
+        for (;;) {
+            if (index == 0)
+                tend();
+            const size_t slice = shared.nextSlice.fetch_add(1);
+            if (slice >= shared.found.size())
+                return;
+            const size_t from = slice * kStopCheckInterval;
+            const size_t to = std::min(from + kStopCheckInterval, shared.entries.size());
+            shared.found[slice] = examine(shared.fd, shared.names, shared.entries, from, to);
+        }
+    }
+
+    // Examines the entries from from (a multiple of kStopCheckInterval) up to to of the directory
+    // open as fd. Several walkers may do so for one directory at the same time.
+    Findings examine(int fd, const std::string& names, const std::vector<RawEntry>& entries, size_t from,
+                     size_t to)
+    {
         const bool canDefer =
             m_options.deferMeasuring && m_options.seenNames && m_options.mode == ScanMode::Duplicates;
+        Findings found;
         std::int64_t examined = 0;
         struct stat st = {};
-        for (size_t k = 0; k < entries.size(); ++k) {
+        for (size_t k = from; k < to; ++k) {
             if (k % kStopCheckInterval == 0 && stopRequested())
                 break;
             const RawEntry& raw = entries[k];
@@ -596,7 +732,7 @@
             }
             if (type == DT_DIR) {
                 if (name[0] != '.')
-                    subdirectories.emplace_back(nameView);
+                    found.subdirectories.emplace_back(nameView);
                 continue;
             }
             if (type != DT_REG)
@@ -617,10 +753,10 @@
                 if (m_options.mode == ScanMode::ZeroLength && st.st_size != 0)
                     continue;
             }
-            FoundFile& f = node.files.emplace_back();
-            f.nameOffset = static_cast<std::uint32_t>(node.names.size());
+            FoundFile& f = found.files.emplace_back();
+            f.nameOffset = static_cast<std::uint32_t>(found.names.size());
             f.nameLength = static_cast<std::uint32_t>(raw.length);
-            node.names.append(nameView);
+            found.names.append(nameView);
             f.measured = measured;
             if (measured) {
                 f.size = st.st_size;
@@ -628,6 +764,7 @@
             }
         }
         m_examined.fetch_add(examined, std::memory_order_relaxed);
+        return found;
     }
 
     const ScanOptions& m_options;
@@ -647,7 +784,9 @@
     std::atomic<size_t> m_queued{0};        // directories queued
     std::mutex m_idleMutex;
     std::condition_variable m_idle;
-    std::atomic<int> m_waiting{0}; // walkers in waitForWork
+    std::atomic<int> m_waiting{0};          // walkers waiting in waitForWork
+    std::vector<SharedDirectory*> m_shared; // large directories being examined; under m_idleMutex
+    std::condition_variable m_helped;       // the last helper left one of them
     DescriptorTurns m_turns;
     std::atomic<std::int64_t> m_examined{0};
 
